When key mitigation cannot take a key out of an HSM as a masked object, or cannot put it back, the failure text is just the underlying error. It does not say which key, which HSM or which HSM session was involved, so one such line among several keys and HSMs is hard to act on. The failure text should keep its present wording first and then identify all three. When the HSM refuses the insertion because another key holds the handle, or because the key is being deleted, the text should also say so in plain words.

Mitigation receives masked-object failures as plain strings, and the two free coroutines `extract_as_text` and `insert_as_text` are where a typed error becomes a string. Today both of them return `error().message()` and drop everything else. At that moment the coroutine still knows the key handle and the session handle, but neither reaches the text. The connection is already gone from the coroutine's own parameter, because it is moved into the masked-object call.

This matters because the string is all that survives. As far as I know the program, the mitigation code places it behind a prefix such as "Insert masked object failed. Reason:", gives each waiter of a shared run a copy, and only logs the failure of an ephemeral key's run. Neither that prefix nor the inner message carries a key handle by design, so the reader of the log probably has to guess which key and which HSM were involved.

The insertion has a second gap. `InsertMaskedObjectError` has just one variant, which holds the inner error unchanged, but the masked-object header also offers `is_handle_taken` and `is_tombstoned`. These two refusals mean something specific for the key: a different key occupies its handle, or a deletion of it is on its way through the cluster. Once the error is flattened to a string, nobody downstream can ask those questions any more, so this is the last place where the answer can be written down.

I want the context added here, and not in the mitigation code that calls the adapter. That code gets only a string, so it could add the handles but could not classify the refusal. Changing the return type of `MitigationSession` to a typed error would move the problem into an interface that other files implement, and the texts are deliberate there because several waiters copy them. I also keep the inner message unchanged at the front, so anything that looks for it at the start of this string still finds it.

To build the text, each coroutine needs the connection and both handles after the awaited call. I group them in a small struct, `KeyOnHsm`, and pass that to both coroutines. This also settles an awkward point that the present comment warns about: `extract_as_text` takes the session handle first, `insert_as_text` takes the key handle first, and a swapped pair of integers would still compile. With named fields filled by designated initializers, the two adapter methods read the same, and the different orders remain only in the two calls to the masked-object functions, where the field names make them obvious.

Take an insertion of key handle 131080 with session handle 7, on a connection whose `display()` gives `hsm-1:2223`, and call the inner message M. If the HSM refuses because another key holds the handle, the present lines return exactly M. The new lines return M followed by "; a different key holds this handle on the HSM (key handle 131080, session handle 7, HSM hsm-1:2223)". If the extraction of the same key fails with message N, the present result is N, and the new one is N followed by " (key handle 131080, session handle 7, HSM hsm-1:2223)".

The connection is now copied into the masked-object call instead of moved, because `display()` is needed afterwards. The coroutine therefore holds its reference until it finishes, which is slightly longer than before. That is harmless, since the adapter methods still return the free coroutine's awaitable and no pointer to the adapter is kept. The struct is passed by value, so it lives in the coroutine frame and a caller's temporary cannot dangle. I dereference the connection without a check only on the failure path. The caller passes a session handle along with the connection, and it probably obtained that handle from the same connection.

An insertion error that is neither of the two known refusals, such as a lost link, gets an empty explanation and just the identifying part. Successful results are untouched: the extracted bytes are moved out as before, and a successful insertion is still a default-constructed `expected`. I build the string with `std::to_string` and appends instead of `std::format`, because a comment in the key header mentions GCC 12, whose standard library does not provide `<format>`.

A test should make the extraction fail and check that the text starts with the inner message and contains both handles, each under its own label, using different values so that a swap is caught. For insertion it should cover status 0xA8, status 0x103 and one unrelated error, and check that the explanation appears for the first two and is absent for the third. I also want a check that the two successful paths still return what they return now.

@@ -3,6 +3,9 @@
 #include <provider_orvo/session/session.hpp>
 
 #include <provider_orvo/session/key_management/masked_object.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace provider_orvo::session {
 namespace {
@@ -10,23 +13,55 @@
 using hsm_connection::hsm_connection_impl::HsmConnection;
 namespace masked_object = key_management::masked_object;
 
-// Mitigation carries masked-object failures as their texts.
+// A key on the HSM where it is mitigated. Both handles are plain integers and the masked-object
+// functions take them in different orders, so they are passed on under their names.
+struct KeyOnHsm {
+    std::shared_ptr<HsmConnection> connection;
+    std::uint64_t handle;
+    std::uint32_t session_handle;
+};
+
+// Mitigation carries masked-object failures as texts: the failure's own text first, then the key,
+// the HSM session and the HSM it belongs to.
+std::string failure_text(std::string reason, const KeyOnHsm& key) {
+    reason += " (key handle ";
+    reason += std::to_string(key.handle);
+    reason += ", session handle ";
+    reason += std::to_string(key.session_handle);
+    reason += ", HSM ";
+    reason += key.connection->display();
+    reason += ")";
+    return reason;
+}
+
+// What a refused insertion means for the key, where the HSM's status tells it; else empty.
+std::string_view refusal_meaning(const masked_object::InsertMaskedObjectError& error) {
+    if (masked_object::is_handle_taken(error)) {
+        return "; a different key holds this handle on the HSM";
+    }
+    if (masked_object::is_tombstoned(error)) {
+        return "; the key is being deleted from the cluster";
+    }
+    return {};
+}
+
 boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> extract_as_text(
-    std::shared_ptr<HsmConnection> connection, std::uint32_t session_handle, std::uint64_t handle) {
-    // The session handle comes before the key handle here, and the opposite holds in
-    // insert_as_text. Both are plain integers, so a swapped pair would still compile.
+    KeyOnHsm key) {
     auto object = co_await masked_object::extract_masked_key_object_internal(
-        std::move(connection), session_handle, handle);
-    if (!object) co_return std::unexpected(object.error().message());
+        key.connection, key.session_handle, key.handle);
+    if (!object) co_return std::unexpected(failure_text(object.error().message(), key));
     co_return std::move(*object);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> insert_as_text(
-    std::shared_ptr<HsmConnection> connection, std::vector<std::uint8_t> masked,
-    std::uint64_t handle, std::uint32_t session_handle) {
+    KeyOnHsm key, std::vector<std::uint8_t> masked) {
     auto inserted = co_await masked_object::insert_masked_object_internal(
-        std::move(connection), std::move(masked), handle, session_handle);
-    if (!inserted) co_return std::unexpected(inserted.error().message());
+        key.connection, std::move(masked), key.handle, key.session_handle);
+    if (!inserted) {
+        std::string reason = inserted.error().message();
+        reason += refusal_meaning(inserted.error());
+        co_return std::unexpected(failure_text(std::move(reason), key));
+    }
     // The coroutine has to return a value even for success, and a default-constructed
     // expected<void, ...> is the success state.
     co_return std::expected<void, std::string>{};
@@ -61,14 +96,18 @@
     extract_masked_key_object(std::shared_ptr<HsmConnection> connection, std::uint64_t handle,
                               std::uint32_t session_handle) override {
         // Returns the free coroutine's awaitable instead of being a coroutine itself, so no
-        // pointer to this adapter is held while the extraction runs. The two handles change places
-        // on the way.
-        return extract_as_text(std::move(connection), session_handle, handle);
+        // pointer to this adapter is held while the extraction runs.
+        return extract_as_text(KeyOnHsm{.connection = std::move(connection),
+                                        .handle = handle,
+                                        .session_handle = session_handle});
     }
     boost::asio::awaitable<std::expected<void, std::string>> insert_masked_object(
         std::shared_ptr<HsmConnection> connection, std::vector<std::uint8_t> masked,
         std::uint64_t handle, std::uint32_t session_handle) override {
-        return insert_as_text(std::move(connection), std::move(masked), handle, session_handle);
+        return insert_as_text(KeyOnHsm{.connection = std::move(connection),
+                                       .handle = handle,
+                                       .session_handle = session_handle},
+                              std::move(masked));
     }
 
   private:
